The hand-off tests are hard to read where they say what the DDE server should have seen. Each expected log is glued together from raw fragments, with line breaks in the middle of literals and the same connect text typed again in test after test. The item length test also covers two opposite outcomes in one body, chosen by a flag and an early return. A wrong expectation is therefore easy to miss in review. Expected logs should read as a sequence of events, and each length test should state one outcome. No existing check may be lost.

The server's log is plain text with one event on each line, and the tests compare it as a whole string. That comparison is strict, and I want to keep it. What is awkward is how the expected string is written. A single hand-off is spelled as `"connect WWW_OpenUrl\nrequest " + Item(address) + "\n"`, so the first literal holds one complete event and the start of the next. The reader has to split it at the `\n` to see two events.

It gets worse with two hand-offs. The middle literal is `"\ndisconnect\nconnect WWW_OpenUrl\nrequest "`, which finishes one request line, holds two complete events and begins another. The order of those events is exactly what `EachHandOffEndsTheConversationBeforeItAndTheLastOneStaysOpen` is about, yet it is the least visible part of the expression. The same literal appears again in the test for addresses that read as options.

The cause is that the file has a name for the item, `Item`, but none for an event or for a log made of events. I want three small things next to `Item`: constants for the connect and disconnect lines, `RequestOf` for a request line, and `LogOf`, which takes the events in order and ends each one with a line break. Every expected log can then be written as a list.

I considered the opposite direction, which is to split the actual log into a vector of lines and compare vectors. A simple splitter gives the same lines whether or not the last one ends with a line break, so the comparison would become slightly weaker than it is today. Building the expected text instead leaves `server.Log()` untouched and keeps the comparison byte for byte. A fluent builder class would also work, but it is more code than a braced list needs.

A concrete case shows that the value does not change. For an address that is just the letter `a`, the present expression gives the line `connect WWW_OpenUrl`, then the line `request "a",,0xFFFFFFFF,0x0`, each followed by a line break. `LogOf({kConnect, RequestOf("a")})` appends the same two texts and a line break after each, so the result is identical. `CharactersTheCodePageLacksArePercentEncodedAsUtf8` keeps comparing against `sent`, the ANSI form, and only the wrapping around it is different.

The test with two hand-offs compares twice: once while the second conversation is still open, and once after `bridge_.Release()`. Today it keeps the first text and appends `"disconnect\n"` to it in two places. With a vector called `events` the test can say what happens: after the release one more event, `kDisconnect`, is pushed, and the log must equal the longer list. The list is written with one event on each line, so it looks like the log it describes.

The option test has one more detail worth tidying. It waits with `server.AwaitLog(Item(addresses[1]))` and then compares the result with the complete log. `AwaitLog` polls until the log contains the given text, and the item is shorter than the line that carries it. If the server's write were ever seen in part, the wait could end before the final line break is there, and the comparison would fail for no good reason. Once the expected log has a name, the natural thing is to wait for all of it and compare with the same value.

That does not loosen the check. If the log never comes to contain the expected text, `AwaitLog` gives back the last content after its limit of five seconds, and the equality fails with that content. If something extra stands before or after the expected text, the wait ends but the equality still fails. The only price is that a genuine failure may take up to those five seconds to show.

`SilentServerTest` looks for one request inside a longer log and should stay a search. How much more the log holds depends on how a blocked or hung server treats the second hand-off and the ends of the conversations, and I have no reason to pin that here. It only needs `RequestOf` in place of the literal glued to `Item`, so that the word `request` is spelled in a single place.

The item length test has the same weakness in another form. `ItemLength` carries a `through_dde` flag, and the body branches on it: if it is true, the log and a start count of 0 are checked and the test returns early. Otherwise an empty log, a start count of 1, the recorded argument and the time limit are checked. The test is called `ItemThatCannotBeSentGoesStraightToTheCommandLine`, but its first parameter, `Chars237`, expects the opposite. A reader has to match the flag in the table with the branch in the body to learn what each case demands.

I prefer two tests to a renamed flag. The fitting case becomes a plain `TEST_F` of its own with its three checks: no prompt, the exact log and no program start. The parameterised test keeps the two cases that do not fit, `Chars238` and `EncodedTooLong`, and runs straight through without a branch. Since the table then holds only items that are too long, I rename the struct and the fixture to say so; otherwise `ItemLength` would suggest a mix that no longer exists.

The boundary deserves to be explicit in the fitting test. `Item` adds two quotes and the 16 characters of `,,0xFFFFFFFF,0x0`, which makes 18, so an address of 237 characters gives an item of 255. That is the most a DDE string holds, and `Win32DdeClient::kMaxStringLength` says the same. I assert that size before the hand-off, so the claim that this is the longest item that fits is checked and not merely stated. With 238 characters the item has 256 and belongs to the other test. `EncodedTooLong` keeps its address and its comment, because it proves that the length counts after percent-encoding.

The order in that part of the file changes a little: `AddressOf` moves directly under the comment about the 18 characters and the limit of 255, which is what the lengths passed to it depend on. The struct, its `PrintTo` and the fixture then stand beside the test that uses them. The name of the parameterised suite and the place of the fitting case do change, so a test filter that selects them by name would need the new names. I expect there is none, but that still has to be checked.

No additional test is needed for the helpers themselves. Each of them is exercised against the log of a real server process, so a mistake in `LogOf` or in one of the constants makes the existing comparisons fail at once. What the tests should keep pinning down is what they pin down now: the exact sequence of events, the number of programs started, the argument that reaches the program, and the absence of message boxes.

@@ -63,6 +63,18 @@
 
 std::string Item(const std::string& address) { return "\"" + address + "\",,0xFFFFFFFF,0x0"; }
 
+// The events the server writes to its log, each on a line of its own.
+constexpr const char* kConnect = "connect WWW_OpenUrl";
+constexpr const char* kDisconnect = "disconnect";
+std::string RequestOf(const std::string& address) { return "request " + Item(address); }
+
+// The whole log of a server that saw exactly these events, in this order.
+std::string LogOf(const std::vector<std::string>& events) {
+  std::string log;
+  for (const std::string& event : events) log += event + "\n";
+  return log;
+}
+
 TEST_F(NavigatorHandOffTest, AnsweringServerGetsTheExactItemAndNoProgramStarts) {
   DdeServer server(L"answer");
   ASSERT_TRUE(server.ready());
@@ -70,7 +82,7 @@
 
   HandOff(address);
 
-  EXPECT_EQ(server.Log(), "connect WWW_OpenUrl\nrequest " + Item(address) + "\n");
+  EXPECT_EQ(server.Log(), LogOf({kConnect, RequestOf(address)}));
   EXPECT_EQ(starter_->starts, 0);
   Sleep(1000);
   EXPECT_FALSE(recorder_.Ran()) << "a program was started although the server answered";
@@ -83,15 +95,19 @@
 
   HandOff("http://example.com/one");
   HandOff("http://example.com/two");
-  const std::string two_conversations =
-      "connect WWW_OpenUrl\nrequest " + Item("http://example.com/one") +
-      "\ndisconnect\nconnect WWW_OpenUrl\nrequest " + Item("http://example.com/two") + "\n";
+  std::vector<std::string> events = {
+      kConnect,
+      RequestOf("http://example.com/one"),
+      kDisconnect,
+      kConnect,
+      RequestOf("http://example.com/two"),
+  };
   Sleep(300);
-  EXPECT_EQ(server.Log(), two_conversations);
+  EXPECT_EQ(server.Log(), LogOf(events));
 
   bridge_.Release();
-  EXPECT_EQ(server.AwaitLog(two_conversations + "disconnect\n"),
-            two_conversations + "disconnect\n");
+  events.push_back(kDisconnect);
+  EXPECT_EQ(server.AwaitLog(LogOf(events)), LogOf(events));
   EXPECT_EQ(starter_->starts, 0);
 }
 
@@ -124,30 +140,42 @@
 
   HandOff(address);
 
-  EXPECT_EQ(server.Log(), "connect WWW_OpenUrl\nrequest " + Item(sent) + "\n");
+  EXPECT_EQ(server.Log(), LogOf({kConnect, RequestOf(sent)}));
   EXPECT_EQ(starter_->starts, 0);
   EXPECT_TRUE(prompt_.asked.empty());
 }
 
 // The item adds 18 characters to the address, and a DDE string holds 255.
-struct ItemLength {
-  const char* name;
-  std::string address;
-  bool through_dde;
-};
-
-void PrintTo(const ItemLength& c, std::ostream* out) { *out << c.name; }
-
 std::string AddressOf(std::size_t characters, const std::string& filler = "a") {
   std::string address = "http://example.com/?q=";
   while (CharacterCount(address) < characters) address += filler;
   return address;
 }
 
-class ItemLengthTest : public NavigatorHandOffTest,
-                       public ::testing::WithParamInterface<ItemLength> {};
-
-TEST_P(ItemLengthTest, ItemThatCannotBeSentGoesStraightToTheCommandLine) {
+TEST_F(NavigatorHandOffTest, LongestItemThatFitsGoesThroughTheConversation) {
+  DdeServer server(L"answer");
+  ASSERT_TRUE(server.ready());
+  const std::string address = AddressOf(237);
+  ASSERT_EQ(Item(address).size(), 255u);
+
+  HandOff(address);
+
+  EXPECT_TRUE(prompt_.asked.empty()) << prompt_.asked[0];
+  EXPECT_EQ(server.Log(), LogOf({kConnect, RequestOf(address)}));
+  EXPECT_EQ(starter_->starts, 0);
+}
+
+struct TooLongItem {
+  const char* name;
+  std::string address;
+};
+
+void PrintTo(const TooLongItem& c, std::ostream* out) { *out << c.name; }
+
+class TooLongItemTest : public NavigatorHandOffTest,
+                        public ::testing::WithParamInterface<TooLongItem> {};
+
+TEST_P(TooLongItemTest, ItemThatCannotBeSentGoesStraightToTheCommandLine) {
   DdeServer server(L"answer");
   ASSERT_TRUE(server.ready());
   const std::string& address = GetParam().address;
@@ -156,11 +184,6 @@
   HandOff(address);
 
   EXPECT_TRUE(prompt_.asked.empty()) << prompt_.asked[0];
-  if (GetParam().through_dde) {
-    EXPECT_EQ(server.Log(), "connect WWW_OpenUrl\nrequest " + Item(address) + "\n");
-    EXPECT_EQ(starter_->starts, 0);
-    return;
-  }
   EXPECT_EQ(server.Log(), "") << "a conversation was opened";
   EXPECT_EQ(starter_->starts, 1);
   std::optional<Recorded> recorded = recorder_.Await();
@@ -170,12 +193,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lengths, ItemLengthTest,
-    ::testing::Values(ItemLength{"Chars237", AddressOf(237), true},
-                      ItemLength{"Chars238", AddressOf(238), false},
+    Lengths, TooLongItemTest,
+    ::testing::Values(TooLongItem{"Chars238", AddressOf(238)},
                       // 48 characters, 26 of them 9 once percent-encoded.
-                      ItemLength{"EncodedTooLong", AddressOf(48, "\xE6\x97\xA5"), false}),
-    [](const ::testing::TestParamInfo<ItemLength>& info) { return info.param.name; });
+                      TooLongItem{"EncodedTooLong", AddressOf(48, "\xE6\x97\xA5")}),
+    [](const ::testing::TestParamInfo<TooLongItem>& info) { return info.param.name; });
 
 // Only a program reads its command line for options; the conversation takes
 // any address.
@@ -186,9 +208,14 @@
     DdeServer server(L"answer");
     ASSERT_TRUE(server.ready());
     for (const std::string& address : addresses) HandOff(address);
-    EXPECT_EQ(server.AwaitLog(Item(addresses[1])),
-              "connect WWW_OpenUrl\nrequest " + Item(addresses[0]) +
-                  "\ndisconnect\nconnect WWW_OpenUrl\nrequest " + Item(addresses[1]) + "\n");
+    const std::string expected = LogOf({
+        kConnect,
+        RequestOf(addresses[0]),
+        kDisconnect,
+        kConnect,
+        RequestOf(addresses[1]),
+    });
+    EXPECT_EQ(server.AwaitLog(expected), expected);
     EXPECT_TRUE(prompt_.asked.empty()) << prompt_.asked[0];
   }
   for (const std::string& address : addresses) {
@@ -232,7 +259,7 @@
     recorder_.Clear();
     EXPECT_LE(waited, BrowserBridge::kDdeTimeout + 300ms) << waited.count() << " ms";
   }
-  EXPECT_NE(server.Log().find("request " + Item("http://example.com/slow")), std::string::npos)
+  EXPECT_NE(server.Log().find(RequestOf("http://example.com/slow")), std::string::npos)
       << server.Log();
   EXPECT_EQ(starter_->starts, 2);
   // The end of the bridge must not wait for the silent server either.
